When a request does not fit the rest of the current block, FrameMemory always moves on to the fresh block, even if the old one has far more space left. One text almost as long as a block can therefore throw away a nearly empty block, and the next small request needs yet another one. After such a request, the block with more space left should go on serving. The steps for linking blocks, freeing them and measuring their free space should each be written once. Reset, FreeAll and over-long texts must behave as before.

The waste comes from Alloc. When current_->size - current_->used is smaller than the padded request, it gets a new block, links it behind current_, and assigns current_ = block without looking at what either block has left. The comment there says it openly: the old current block's remainder is left unused. That is reasonable when the remainder is a few bytes, but nothing in the code checks that it is.

The bad case is a request close to the block size that arrives while the current block is nearly empty. Take a pool with 64-byte blocks where a nine-character text has used 10 bytes, so 54 remain. Alloc(60, 1) does not fit, a second block is made, and that block has 4 bytes left after the request. It still becomes current, and the 54 free bytes of the first block are abandoned. If Alloc(20, 1) comes next, 4 bytes are not enough, so a third block is allocated.

With the new rule, the same Alloc(60, 1) still gets a second block, but I compare the two remainders afterwards. The fresh block has 4 bytes, the old one has 54, so the old one stays current. Alloc(20, 1) then takes its bytes from the first block, right behind the first text, and leaves 34. Two blocks do the work of three, and the pool is still in a good position for the next short name.

The comparison has to come after the request is taken from the fresh block. Before that, the fresh block is empty and would nearly always look better, which is the present behaviour again. So Alloc first handles the common case and returns from the current block if the request fits. Otherwise it creates and links a block, takes the bytes from that block, and only then decides which of the two stays current.

I also want to be sure that the rule cannot make some other sequence worse. Compare it with always switching, for the same requests. As long as both have opened equally many blocks, the new rule has at least as much room in its current block. When only the old rule has to open a block, the new one is ahead by a block. If the new rule later has to open one where the old does not, the counts are level at worst, and its current block has at least the block size minus the request left, which is the most the other can have. So it never needs more blocks of the regular size.

An obvious stronger variant is to search all earlier blocks for one with enough room before making a new one. I decide against it. The search grows with the chain, and a name table that lives for a whole compile can have a long chain. It also breaks the contract in the header, which says that Alloc takes bytes from the current block or from a new one chained behind it. Choosing between exactly those two blocks keeps that sentence true and costs one comparison, only when a block has just been allocated.

A tie needs a decision too. If both blocks have the same room left, either one serves later requests equally well, so I keep the old one by using a strict greater-than. This also agrees with the treatment of over-long texts: a block that is filled completely by its text has zero room, and zero is never strictly greater than anything. The rule in Alloc and the special case in StrDup therefore say the same thing.

The ordinary switch must still happen. In a 64-byte pool, a 39-character text takes 40 bytes and leaves 24. A 29-character text needs 30, so it gets a new block, which then has 34 left. Since 34 is greater than 24, the fresh block becomes current, and a following Alloc(20, 1) lands right behind the second text, as it does today. The existing test has this sequence, and it keeps its meaning.

The decision is all about free space, and at present size minus used is spelled out both in Alloc and in the fast path of StrDup. Linking a block behind current_ is also written twice, and the loop that frees a chain appears in both Reset and FreeAll. Since the rule for the current block is changing, I want these steps to live in one place. The Block struct is defined in this source file, so it can carry small functions for its room, for linking and for freeing a chain without any change to the header. A free function in the file would not do as easily, because Block is a private type of FrameMemory.

StrDup then becomes one chain of three cases: the text fits the current block, it fits a block of regular size, or it needs a block of its own. Today the first case has its own memcpy and return, separate from the rest. I let all three set the same pointer and continue to the common end of the function, which begins with the null check. The fast path gains that one check, which is negligible next to the strlen and the copy. It still goes straight to Take, so short names do not pay for the alignment tests in Alloc.

Reset and FreeAll keep their behaviour. Reset passes first_->next to the shared loop, then clears first_->next, rewinds first_ and makes it current. This matters a little more than before, because the current block may now be an older one with newer blocks linked behind it. The freeing starts at first_ and follows the next pointers, so it does not depend on which block is current. FreeAll passes first_ itself, and a null first_ is fine because the loop simply does not run.

A failed allocation also behaves as it does now. If NewBlock returns null inside Alloc, the function returns null before it links anything, so the chain and current_ are untouched and smaller requests can still be served from the old block.

What callers can notice is only where memory comes from. After a large request, a later small one may get an address in an older block, so addresses do not follow the order of requests from block to block. The compile log and the symbol table take copies of texts through StrDup and use the returned pointer, so they probably do not care. BytesUsed is documented as the sum of the padded sizes, and those sizes do not change.

A test should pin down both directions of the choice. One case uses 64-byte blocks, takes 10 bytes, then 60, then 20, and expects the third pointer to be the first plus 10. The other is the 40 and 30 byte sequence, where the third pointer must follow the second text. I would also call Reset after the first case and check that the next request gets the very first address again, since that exercises freeing while an older block is current.

@@ -1,7 +1,8 @@
 /*
  * Bump-allocates from a chain of malloc'd blocks whose header sits just before its data. Alloc
  * advances the current block's used count and chains a fresh block after it when the rest does not
- * fit; StrDup bumps directly for short texts and gives an over-long text its own block. Reset
+ * fit; of these two, the block with more room left then serves the next requests. StrDup bumps
+ * directly for short texts and gives an over-long text its own block. Reset
  * keeps only the first block and FreeAll drops all of them, after which EnsureFirstBlock recreates
  * the first block on the next allocation.
  */
@@ -20,6 +21,25 @@
   u32 used;
   u32 size;
   Block* next;
+
+  // Bytes not handed out yet.
+  u32 Room() const { return size - used; }
+
+  // Puts `block` directly behind this one, ahead of whatever followed, so the chain from first_
+  // still reaches it when blocks are freed.
+  void LinkNext(Block* block) {
+    block->next = next;
+    next = block;
+  }
+
+  // Frees `block` and everything chained behind it; null is an empty chain.
+  static void FreeChain(Block* block) {
+    while (block != nullptr) {
+      Block* following = block->next;
+      std::free(block);
+      block = following;
+    }
+  }
 };
 
 FrameMemory::FrameMemory(u32 blockSize) : blockSize_(blockSize) { EnsureFirstBlock(); }
@@ -65,39 +85,37 @@
   // Compared with blockSize_ so the request surely fits a fresh block.
   if (padded > blockSize_ || !EnsureFirstBlock()) return nullptr;
   u32 n = u32(padded);
-  // The old current block's remainder is left unused.
-  if (current_->size - current_->used < n) {
-    Block* block = NewBlock(blockSize_);
-    if (block == nullptr) return nullptr;
-    // Linked after current so the chain from first_ still reaches it when blocks are freed.
-    block->next = current_->next;
-    current_->next = block;
-    current_ = block;
-  }
-  return Take(current_, n, alignment);
+  if (n <= current_->Room()) return Take(current_, n, alignment);
+  Block* block = NewBlock(blockSize_);
+  if (block == nullptr) return nullptr;
+  current_->LinkNext(block);
+  void* result = Take(block, n, alignment);
+  // Only one of the two stays current and the other's remainder is left unused, so the roomier one
+  // is kept: with blocks of 64 bytes, 10 of them used and a request for 60, the old block has 54
+  // bytes left and the fresh one only 4. Compared after Take, since an empty block always looks
+  // roomy.
+  if (block->Room() > current_->Room()) current_ = block;
+  return result;
 }
 
 char* FrameMemory::StrDup(const char* text) {
   if (text == nullptr) return nullptr;
   u64 length = std::strlen(text) + 1;
   if (length > 0xFFFFFFFFu) return nullptr;
-  // Most texts are short names that fit the current block: the bump of Alloc without its checks.
-  if (current_ != nullptr && length <= current_->size - current_->used) {
-    char* copy = reinterpret_cast<char*>(Take(current_, u32(length), 1));
-    std::memcpy(copy, text, length);
-    return copy;
-  }
   void* copy;
-  if (length <= blockSize_) {
+  if (current_ != nullptr && length <= current_->Room()) {
+    // Most texts are short names that fit the current block: the bump of Alloc without its checks.
+    copy = Take(current_, u32(length), 1);
+  } else if (length <= blockSize_) {
+    // Needs a fresh block; Alloc also settles which block stays current.
     copy = Alloc(u32(length), 1);
   } else {
     // Too long for a block: a block of its own, chained behind the current one.
     if (!EnsureFirstBlock()) return nullptr;
     Block* block = NewBlock(u32(length));
     if (block == nullptr) return nullptr;
-    block->next = current_->next;
-    current_->next = block;
-    // Not made current, since its used count already equals its size.
+    current_->LinkNext(block);
+    // Not made current: the text fills it, so it never has more room than the current one.
     copy = Take(block, u32(length), 1);
   }
   if (copy == nullptr) return nullptr;
@@ -108,12 +126,7 @@
 void FrameMemory::Reset() {
   if (first_ == nullptr) return;
   // Everything after first_ is freed; first_ itself is only rewound.
-  Block* block = first_->next;
-  while (block != nullptr) {
-    Block* next = block->next;
-    std::free(block);
-    block = next;
-  }
+  Block::FreeChain(first_->next);
   first_->next = nullptr;
   first_->used = 0;
   current_ = first_;
@@ -122,12 +135,7 @@
 }
 
 void FrameMemory::FreeAll() {
-  Block* block = first_;
-  while (block != nullptr) {
-    Block* next = block->next;
-    std::free(block);
-    block = next;
-  }
+  Block::FreeChain(first_);
   first_ = current_ = nullptr;
   bytesUsed_ = 0;
   allocCount_ = 0;
